The PDF write tests in PrintFileWriteTest say too little when they fail. If the board queue or the earlier file cannot be set up, the run goes on regardless, and no cause is given for the file. A file that cannot be read back is reported without a reason, and where the new PDF is not in place it even passes for the earlier one. Failed preparation should stop the test and give its cause. Failed checks after a run should show what the run answered, and checks on the chosen file should show what it holds.

These tests are about error reports: they check that a run whose PDF cannot be written names the file and the cause. Their own failures do not meet that standard. When something goes wrong in the preparation or in a check, the person reading the output learns that a value differs, but often not why. In one place a wrong state of the disk passes unnoticed.

The preparation comes first. PrintTwoForms calls MakeQueue(10) and then opens the chosen file under an EXPECT_TRUE with no message. MakeQueue uses ASSERT_TRUE internally, but a fatal assertion returns only from the function that contains it, so PrintTwoForms goes on with a missing or half-made queue. A failed open is non-fatal too, and the result of f.write("kept") is not looked at. What follows is a print run from a wrong starting point and a series of failures about forms, boards and texts that all stem from the setup.

Next is ReadAll. It returns the bytes of the file, or the fixed text "(cannot be read)" when the open fails. The cause that QFile holds in errorString is thrown away, and an error during readAll is not noticed at all. The result is also a QByteArray, which googletest probably prints as a list of single characters, so even the fixed text would be hard to read in the output.

The real gap is in the rename test. It compares ReadAll(chosen).startsWith("%PDF") with c.inPlace. For the case where the rename is not carried out, inPlace is false, so anything that does not begin with "%PDF" is accepted. Suppose the run empties fair.pdf: ReadAll gives an empty array, startsWith answers false, and the check passes. Suppose fair.pdf cannot be opened: ReadAll gives "(cannot be read)", startsWith is false again, and the check passes again.

The right expectation for that case is the earlier content. The fault is OUTCOME::FAILS, which does not carry the rename out, and the test already demands that exactly one rename was tried. Two files are expected in the folder, which are probably the chosen file and the temporary one. The chosen file must therefore still hold "kept". Checking for that text makes both examples fail: the emptied file compares "" with "kept", and the unopenable file compares a text such as "(cannot be opened: Permission denied)" with "kept".

I replace ReadAll with Held, which returns a std::string. It gives the bytes of a short file exactly as they are, so the comparison with "kept" is as strict as before. For a failed open or a failed read it gives the cause from errorString. For a file longer than 64 bytes it gives the first 64 bytes and the total size, because a whole PDF in a failure message would bury the rest of the output. A shortened text can never equal "kept", and its first four bytes are still the ones the PDF check needs.

For the preparation I considered returning early from PrintTwoForms. That does not work well. The function returns a PRINTOUTCOME, so the ASSERT_ macros cannot be used in it. An early return would also skip the call to arm, and the rename test then dereferences plan, which only arm fills. A failed setup would become a crash.

A separate void function, Prepare, avoids both problems. It makes the queue, writes "kept" and asserts each step, with the file's own error as the message. The tests call it under ASSERT_NO_FATAL_FAILURE before they call PrintTwoForms, so a failed step ends the test before any fault is armed and any run is started. I also check flush, because QFile buffers what it writes, and a successful write call alone does not show that the bytes reached the file.

The order of events in a good run stays the same: the queue is made, the file is written and closed, the boxes are cleared, and the layout is built. The faults are still armed last, immediately before RUNPRINT, so none of them can touch the preparation. In the loops Prepare runs once per case, as the old code at the top of PrintTwoForms does, and each case still starts with 10 boards. The comment on PrintTwoForms has to say that the queue and the file are now made beforehand.

The outcome of a run has several members that explain one another. If FORMS is 2 where 0 is expected, the reader also wants JOBS, UNSURE, CANCELLED and ERROR, and today each appears only if its own check fails. Told puts the five into one line, and a SCOPED_TRACE after each run attaches that line to every later failure in the same scope. This is better than appending a message to each EXPECT_EQ, which would repeat the same text many times and be forgotten on the next check.

The folder listings have the same readability problem as the bytes. The first test compares a QStringList with QStringList({"fair.pdf"}), and a QString is probably not printed as text by googletest. Joining the names and comparing with "fair.pdf" accepts exactly the one-file listing it accepts now, and a leftover temporary file appears by name. In the rename test I keep the count of 1 or 2 and add the names to its message, because the temporary file ends in characters that a test should not fix.

Two further checks sharpen what is already claimed. A run that printed nothing and gave its boards back has no form in doubt, so UNSURE must be 0 in the first test, and likewise in the test of the failed folder look. Both tests already expect 10 live boards, and the rename test shows that forms in doubt keep their boards dealt. These expectations therefore follow from checks that stand today.

The last test makes its queue directly, with no earlier file, so it does not need Prepare. It only needs its MakeQueue call under ASSERT_NO_FATAL_FAILURE. After the block that holds the FailingLookup it gets the same trace, placed outside the block so that it covers the checks below. If fair.pdf exists when it should not, the message shows what it holds, which tells an empty file from a finished PDF. I pass the text through testing::PrintToString there, since a PDF can contain unprintable bytes.

No existing expectation is dropped, and no expected text of the program changes. The new demands are the "kept" content where the rename is not carried out, the two UNSURE checks, and the assertions on the preparation. What still has to be checked by running the suite is that nothing in the base fixture gives Prepare, Held or Told another meaning. That is unlikely, and a clash would probably show at compile time.

@@ -37,22 +37,48 @@
         PRINTFILEFOLDER().clear();
         PrintFolderTest::TearDown();
     }
-    static QByteArray ReadAll(const QString& path)
+    // What a file holds, as a failed check can show it: its bytes (of a file
+    // longer than 64 bytes the first 64, and its size), or why they cannot
+    // be read.
+    static std::string Held(const QString& path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be read)");
-    }
-    // Two forms of a one-grid layout printed from a queue of 10 boards into
-    // `chosen`, which holds "kept" before the run, while the faults `arm`
-    // makes live (whatever it returns lives for the run).
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot be opened: " + f.errorString().toStdString() + ")";
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "(cannot be read: " + f.errorString().toStdString() + ")";
+        if (bytes.size() <= 64)
+            return bytes.toStdString();
+        return bytes.left(64).toStdString() + "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    }
+    // What a run answered, in one line: the trace of the checks after it.
+    static std::string Told(const PRINTOUTCOME& out)
+    {
+        return (testing::Message() << "the run answered FORMS " << out.FORMS << ", JOBS " << out.JOBS
+                                   << ", UNSURE " << out.UNSURE << ", CANCELLED " << out.CANCELLED
+                                   << ", ERROR \"" << out.ERROR.toStdString() << "\"")
+            .GetString();
+    }
+    // What a run starts from: a queue of 10 boards, and `chosen` holding
+    // "kept". A step that fails is fatal and told with its cause: called
+    // within ASSERT_NO_FATAL_FAILURE, so that no run starts without them.
+    void Prepare(const QString& chosen)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeQueue(10));
+        QFile f(chosen);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << chosen.toStdString() << " cannot be opened for writing: " << f.errorString().toStdString();
+        ASSERT_EQ(f.write("kept"), 4)
+            << chosen.toStdString() << " cannot be written: " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << chosen.toStdString() << " cannot be written: " << f.errorString().toStdString();
+    }
+    // Two forms of a one-grid layout printed from the queue into `chosen`
+    // (both made by Prepare before), while the faults `arm` makes live
+    // (whatever it returns lives for the run).
     PRINTOUTCOME PrintTwoForms(const QString& chosen, const std::function<std::shared_ptr<void>()>& arm)
     {
-        MakeQueue(10);
-        {
-            QFile f(chosen);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write("kept");
-        }
         GuiTest::ClearBoxes();
         TESTLAYOUT layout(&frame);
         layout.CAPTION(QStringLiteral("Bingo Card 4UP  -  Summer Fair"));
@@ -91,9 +117,12 @@
     const QString chosen = P("mine/fair.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(chosen));
         const PRINTOUTCOME out = PrintTwoForms(chosen, c.arm);
+        SCOPED_TRACE(Told(out));
         EXPECT_EQ(out.FORMS, 0);
         EXPECT_EQ(out.JOBS, 0);
+        EXPECT_EQ(out.UNSURE, 0);
         EXPECT_FALSE(out.CANCELLED);
         EXPECT_EQ(out.ERROR.toStdString(), ("The PDF file " + QDir::toNativeSeparators(chosen)
                                             + " could not be written: " + c.cause
@@ -104,8 +133,8 @@
                                          + " could not be written; nothing was printed.")
                                             .toStdString());
         EXPECT_EQ(LiveBoards(), 10) << "the boards of forms that reached no file were dealt";
-        EXPECT_EQ(ReadAll(chosen), "kept");
-        EXPECT_EQ(QDir(P("mine")).entryList(QDir::Files | QDir::Hidden), QStringList({"fair.pdf"}))
+        EXPECT_EQ(Held(chosen), "kept");
+        EXPECT_EQ(QDir(P("mine")).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString(), "fair.pdf")
             << "a temporary file was left beside the PDF";
     }
 }
@@ -133,6 +162,7 @@
     const QString shown = QDir::toNativeSeparators(chosen);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Prepare(chosen));
         std::shared_ptr<iofaults::RENAMEPLAN> plan;
         const PRINTOUTCOME out = PrintTwoForms(chosen, [&]() -> std::shared_ptr<void> {
             plan = std::make_shared<iofaults::RENAMEPLAN>(std::initializer_list<OUTCOME>{c.rename});
@@ -142,11 +172,20 @@
             return std::make_shared<std::pair<std::shared_ptr<iofaults::RENAMEPLAN>,
                                               std::shared_ptr<iofaults::UnseenAfterRename>>>(plan, unseen);
         });
+        SCOPED_TRACE(Told(out));
         EXPECT_EQ(plan->renames(), 1);
         plan.reset();
         EXPECT_EQ(LiveBoards(), 8) << "the boards of forms that may be on paper went back into the queue";
-        EXPECT_EQ(ReadAll(chosen).startsWith("%PDF"), c.inPlace);
-        EXPECT_EQ(QDir(P("mine")).entryList(QDir::Files | QDir::Hidden).size(), c.inPlace ? 1 : 2);
+        // A file that is not in place leaves the earlier one whole: one that
+        // is empty or cannot be read does not pass for it.
+        const std::string held = Held(chosen);
+        if (c.inPlace) {
+            EXPECT_EQ(held.substr(0, 4), "%PDF") << "the chosen file holds " << testing::PrintToString(held);
+        } else {
+            EXPECT_EQ(held, "kept") << "the earlier file was touched though the new one is not in place";
+        }
+        const QStringList files = QDir(P("mine")).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files.size(), c.inPlace ? 1 : 2) << "the folder holds " << files.join(", ").toStdString();
         const std::string status = frame.GETSTATUSBAR()->MESSAGE().toStdString();
         if (c.printed) {
             EXPECT_EQ(out.FORMS, 2);
@@ -173,7 +212,7 @@
 // never as a run that printed nothing for no reason.
 TEST_F(PrintFileWriteTest, ARunWhosePdfFolderCannotBeLookedAtSaysWhy)
 {
-    MakeQueue(10);
+    ASSERT_NO_FATAL_FAILURE(MakeQueue(10));
     TESTLAYOUT layout(&frame);
     layout.AddGrid(2, QRect(0, 0, 90, 100));
     auto dev = PRINTINGDEVICE::PDF(P("mine/fair.pdf"));
@@ -184,10 +223,13 @@
     {
         const iofaults::FailingLookup once("mine", iofaults::LOOK, 1);
         out = RUNPRINT(layout, *dev, order, PRINTSETTINGS{});
-        EXPECT_EQ(once.failed(), 1);
-    }
+        EXPECT_EQ(once.failed(), 1) << "looks at the PDF folder that failed";
+    }
+    SCOPED_TRACE(Told(out));
     EXPECT_EQ(out.FORMS, 0);
+    EXPECT_EQ(out.UNSURE, 0);
     EXPECT_EQ(out.ERROR.toStdString(), (P("mine") + " cannot be looked at: Input/output error").toStdString());
-    EXPECT_EQ(LiveBoards(), 10);
-    EXPECT_FALSE(QFile::exists(P("mine/fair.pdf")));
+    EXPECT_EQ(LiveBoards(), 10) << "the boards of forms that reached no file were dealt";
+    EXPECT_FALSE(QFile::exists(P("mine/fair.pdf")))
+        << "a refused run left a PDF that holds " << testing::PrintToString(Held(P("mine/fair.pdf")));
 }
